When convert cannot use its output directory, the failure to create it is ignored and the user only sees a failed save later. Make convert stop at that point with status 1 and a message on the error stream that names the directory and says why it is unusable, so the user can correct the path. A directory that already exists must keep working.

Convert calls std::filesystem::create_directories with an error_code named ec and then never looks at ec. The comment above the call says so openly: an unusable directory shows up as a failed save. The cause is known at this point, because the standard library has just reported it, but it is dropped. What the user reads later comes from the SDK's save step and is probably about one asset file, although the real mistake is the path given to -o.

The plain fix would be to test ec right after the call. I prefer to let the outcome decide: after the attempt, I ask is_directory whether the path is a directory now. If it is, convert goes on, whatever create_directories reported, so a directory that already exists cannot become a failure because of a library quirk. If it is not, the message is built. Failing through Fail(err), as the optimize pass does, would be wrong, because Fail probably prints the SDK's last error, and no SDK call has failed here. The usage text would not help either, since the command line is well formed. One line starting with "kelmat: " and a return of 1 match what the header promises: status 1, with the message on err.

Two kinds of failure deserve different wording. If the path exists but is something other than a directory, I say exactly that, because the system text for this case may differ between platforms. Otherwise I append the text of the error code from create_directories, which covers a missing permission or a parent that is a regular file. If that code is empty, the message ends after the path.

Take -o report.txt, where report.txt is a regular file. Today ec is set, nobody reads it, and Convert goes on to compute base from the input's stem. With the check, err gets "kelmat: cannot create output directory report.txt: it exists and is not a directory" and the status is 1. With -o report.txt/out, the message names report.txt/out and ends with the system's reason, typically "Not a directory" on Linux. With -o out, where out already exists or can be created, is_directory is true and nothing extra is printed.

I keep the directory step where it is, after the optimize pass, and do not move it ahead of the import. An earlier check would save some work on a bad path, but it would also leave a new empty directory behind whenever the import fails. A test should create a regular file, pass its path to -o with a valid input, and expect status 1 and the directory's path in err. A second test should convert twice into the same directory and expect status 0 both times. I would compare only the fixed part of the message, because the system text varies by platform.

@@ -241,6 +241,23 @@
   return 1;
 }
 
+// Creates the output directory with its missing parents. False with a message in error when the
+// path is still not a directory afterwards.
+bool MakeOutputDirectory(const std::filesystem::path& dir, std::string& error) {
+  std::error_code created;
+  std::filesystem::create_directories(dir, created);
+  // The outcome decides, not created: a directory that is already there is always accepted.
+  std::error_code checked;
+  if (std::filesystem::is_directory(dir, checked)) return true;
+  error = "cannot create output directory " + dir.string();
+  if (std::filesystem::exists(dir, checked)) {
+    error += ": it exists and is not a directory";
+  } else if (created) {
+    error += ": " + created.message();
+  }
+  return false;
+}
+
 // Scene counts as printed after each written file.
 std::string Counts(const KelmatScene* s) {
   std::ostringstream c;
@@ -333,10 +350,13 @@
     if (!Kelmat_Weld_Scene(s, o.weldDistance)) return Fail(err);
   }
   if (o.optimize && !Kelmat_Optimize_Scene(s, o.optimizeAngle)) return Fail(err);
-  std::error_code ec;
   const std::filesystem::path dir(o.output);
-  // Errors go to ec and are not checked; an unusable directory shows up as a failed save.
-  std::filesystem::create_directories(dir, ec);
+  // Neither an SDK failure nor a usage problem, so the message is printed here without kUsage.
+  std::string problem;
+  if (!MakeOutputDirectory(dir, problem)) {
+    err << "kelmat: " << problem << "\n";
+    return 1;
+  }
   // The input's stem names the files: "data/test1.3ds" gives "test1".
   const std::string base = std::filesystem::path(o.input).stem().string();
   struct Kind {
